A test client can run an action from inside `OnControlChange`, but the nested-notification test clears that action while it is still running and then keeps using it, which is undefined behaviour. An action must be able to clear or replace itself safely, and a test should cover that.

The tests that unregister clients during a notification also ignore the results of those calls, and most never check who is still registered afterwards. They should check both, so that a registry fault shows up there. The mixer itself should not change.

The cause sits in `Recorder::OnControlChange`, which invokes the member `onChange` directly. That is fine as long as the action leaves `onChange` alone. In the nested-notification test it does not: a's action first runs `a.onChange = nullptr` and then calls `mixer.NotifyClients(kVolume, 1)`. Assigning null to a `std::function` destroys its target, and here the target is the lambda that is still executing.

The second statement then needs the lambda's capture. `mixer` is a member of the fixture, so a `[&]` lambda reaches it through the captured `this` pointer, and that pointer lives in the closure that has just been destroyed. In practice the bytes probably survive, because such a closure is small and has a trivial destructor, so the test can pass. It is still undefined behaviour, and a test about entries being freed in the middle of a walk should not depend on a freed closure itself.

I fix this in the recorder, not in the one test. `OnControlChange` copies `onChange` into a local `action`, tests it and calls the copy. The action can then clear or overwrite the member, and the running closure lives until the call returns. Replacing the null assignment with a flag in the nested test would also work, but the next test that swaps its own action would fall into the same trap. Moving the action out of `onChange` would be worse, because the member would be left in an unspecified state and a nested call on the same client could miss its action.

A copy has one consequence: a mutable lambda that keeps its state by value would change only the copy. The actions in these tests capture by reference, so they behave as before. An empty `onChange` still does nothing, since the condition tests the copy. Nested calls are safe as well, because each level of `OnControlChange` holds its own copy.

The second weakness is in what these tests check. The actions call `Unregister`, `Register` and `NotifyClients` and drop the results, and several outer `NotifyClients` calls are unchecked too. The client interface promises that a client may unregister itself or others from inside the call, so the results given there deserve the same checks as those given outside. I wrap these calls in `EXPECT_TRUE`. A failing expectation inside a void lambda is recorded and the test continues, so the walk is not cut short.

The state after the walk matters as well. When a unregisters b, the present check accepts the log `a:32/0`, `c:32/0` and stops. An implementation that skipped b for this walk but left it in the list would pass. I now expect a client count of 2 and run a second walk in which a tries to unregister b again. That call must return zero, because b is no longer in the list, and the second log must again be `a:32/0`, `c:32/0`.

The test in which a unregisters everyone and then registers c has a similar gap. It checks that the log is `a:32/0` and that the count is 1, but not that the one remaining entry is usable. After that check I clear the log and notify again. By then a is no longer registered, so its action does not run, and the log must be exactly `c:32/0`.

For the nested test, the log of the first walk is the same under the present and the new lines: `a:32/0`, `a:32/1`, `b:32/1`, `c:33/0`. What differs is that the inner notification now runs from a live closure. Afterwards I expect one client on `kVolume` and one on `kMute`. A further `kVolume` notification must log only `a:32/0`, which shows both that b is gone and that a's cleared action stays cleared.

Clearing an action is only half of the case, so I also want a test in which an action replaces itself. With a and b on `kVolume`, a's first action installs a second one and notifies again with flags 1. The second action unregisters a while the outer walk is still inside its call to a. The inner walk goes on to b, then the outer walk does, so the log must be `a:32/0`, `a:32/1`, `b:32/1`, `b:32/0`, and one client remains. With the direct call, this test would also be executing a destroyed closure.

I leave one case out on purpose: registering a client on a list that is still being walked. Whether the current walk should reach such a client is not settled by the interface, and a test would fix an answer by accident. The existing expectations stay as they are, and nothing in the mixer has to change.

@@ -20,8 +20,10 @@
     Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void OnControlChange(DWORD controlId, DWORD flags) override {
         m_log.push_back(m_name + ":" + std::to_string(controlId) + "/" + std::to_string(flags));
-        if (onChange)
-            onChange();
+        // Run a copy: the action may clear or replace onChange, which would otherwise destroy
+        // the closure that is still running.
+        if (const std::function<void()> action = onChange)
+            action();
     }
     void Exchange(BOOL) override {}
     BOOL Attach() override {
@@ -78,17 +80,18 @@
 TEST_F(MixerClients, AClientUnregisteringItselfDoesNotStopTheOthers) {
     for (Recorder* r : {&a, &b, &c})
         mixer.Register(kVolume, r);
-    b.onChange = [&] { mixer.Unregister(kVolume, &b); };
+    b.onChange = [&] { EXPECT_TRUE(mixer.Unregister(kVolume, &b)); };
     EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a:32/0", "b:32/0", "c:32/0"}));
+    EXPECT_EQ(mixer.GetClientCount(kVolume), 2u);
     log.clear();
-    mixer.NotifyClients(kVolume, 0);
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a:32/0", "c:32/0"}));
 }
 
 TEST_F(MixerClients, TheLastClientUnregisteringItselfEndsTheWalk) {
     mixer.Register(kVolume, &a);
-    a.onChange = [&] { mixer.Unregister(kVolume, &a); };
+    a.onChange = [&] { EXPECT_TRUE(mixer.Unregister(kVolume, &a)); };
     EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
     EXPECT_EQ(mixer.GetClientCount(kVolume), 0u);
     EXPECT_FALSE(mixer.NotifyClients(kVolume, 0));
@@ -100,9 +103,16 @@
 TEST_F(MixerClients, AClientUnregisteringTheNextOneIsSafe) {
     for (Recorder* r : {&a, &b, &c})
         mixer.Register(kVolume, r);
-    a.onChange = [&] { mixer.Unregister(kVolume, &b); };
-    mixer.NotifyClients(kVolume, 0);
+    a.onChange = [&] { EXPECT_TRUE(mixer.Unregister(kVolume, &b)); };
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a:32/0", "c:32/0"}));
+    EXPECT_EQ(mixer.GetClientCount(kVolume), 2u);
+    // b has left the list, not just this walk: a second attempt finds nothing to remove.
+    a.onChange = [&] { EXPECT_FALSE(mixer.Unregister(kVolume, &b)); };
+    log.clear();
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:32/0", "c:32/0"}));
+    EXPECT_EQ(mixer.GetClientCount(kVolume), 2u);
 }
 
 TEST_F(MixerClients, AClientUnregisteringEveryoneEndsTheWalk) {
@@ -110,12 +120,16 @@
         mixer.Register(kVolume, r);
     a.onChange = [&] {
         for (Recorder* r : {&a, &b, &c})
-            mixer.Unregister(kVolume, r);
-        mixer.Register(kVolume, &c);  // a fresh list for the id: not part of this walk
+            EXPECT_TRUE(mixer.Unregister(kVolume, r));
+        EXPECT_TRUE(mixer.Register(kVolume, &c));  // a fresh list for the id: not part of this walk
     };
-    mixer.NotifyClients(kVolume, 0);
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a:32/0"}));
     EXPECT_EQ(mixer.GetClientCount(kVolume), 1u);
+    // The next walk uses the fresh list.
+    log.clear();
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:32/0"}));
 }
 
 TEST_F(MixerClients, NestedNotificationsKeepTheirOwnPlace) {
@@ -124,12 +138,33 @@
     mixer.Register(kMute, &c);
     a.onChange = [&] {
         a.onChange = nullptr;
-        mixer.NotifyClients(kVolume, 1);  // e.g. a client that writes its own control back
+        EXPECT_TRUE(mixer.NotifyClients(kVolume, 1));  // e.g. a client that writes its own control back
     };
-    c.onChange = [&] { mixer.Unregister(kVolume, &b); };
-    b.onChange = [&] { mixer.NotifyClients(kMute, 0); };
-    mixer.NotifyClients(kVolume, 0);
+    c.onChange = [&] { EXPECT_TRUE(mixer.Unregister(kVolume, &b)); };
+    b.onChange = [&] { EXPECT_TRUE(mixer.NotifyClients(kMute, 0)); };
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"a:32/0", "a:32/1", "b:32/1", "c:33/0"}));
+    EXPECT_EQ(mixer.GetClientCount(kVolume), 1u);
+    EXPECT_EQ(mixer.GetClientCount(kMute), 1u);
+    log.clear();
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:32/0"}));
+}
+
+// The inner walk removes the client that the outer walk is still calling; both go on to b.
+TEST_F(MixerClients, AnActionMayReplaceItselfAndUnregisterInANestedCall) {
+    mixer.Register(kVolume, &a);
+    mixer.Register(kVolume, &b);
+    a.onChange = [&] {
+        a.onChange = [&] { EXPECT_TRUE(mixer.Unregister(kVolume, &a)); };
+        EXPECT_TRUE(mixer.NotifyClients(kVolume, 1));
+    };
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:32/0", "a:32/1", "b:32/1", "b:32/0"}));
+    EXPECT_EQ(mixer.GetClientCount(kVolume), 1u);
+    log.clear();
+    EXPECT_TRUE(mixer.NotifyClients(kVolume, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:32/0"}));
 }
 
 TEST_F(MixerClients, BindLeavesThePreviousControlAndAttaches) {
